The cursor key decoder tests hardly check how input split across reads behaves. The table hands every input over in one call. The test that feeds single bytes compares the keys only after the last byte, so it accepts a key that comes out of the wrong call. The flush steps do not check that bytes were held beforehand. Please make the table inputs also run split into short calls, and make the split test pin down what each byte yields and whether bytes stay held, before and after a flush. The decoder itself should not change.

The weak spot is the loop over "\x1b[15~\x1bOB\r\n" in the split test. It passes one byte per call to CursorKeysFeed, but every call appends to the same `out`, and the only comparison comes after the loop, against `Keys{0, Down, '\r'}`. That checks which keys come out and in which order. It says nothing about which call produced them, although the comment above the loop makes a claim about exactly that: the CR gives Enter in one call and the next call swallows the LF.

A faulty decoder shows the difference. Suppose it held the CR back and gave Enter only when the LF arrived. After the ten bytes `out` would still be 0, Down, '\r', so this assertion would pass, although a caller whose terminal sends a bare CR would wait for an Enter that does not come. The same holds for a decoder that completes ESC O B one byte late: the total is right and the moment is wrong.

The table loop has a related gap. For each row it creates a fresh decoder and passes `r.in.data()` with `r.in.size()` in a single call. The expected keys and the expected pending state are therefore checked only for input that arrives whole. A decoder that looks only at the bytes of the current call would do well there.

The split matters because the decoder is built to carry state between calls. CursorKeys has `held` for an unfinished sequence, `inLongSequence` for the remainder of an over-long one and `afterCr` for a LF or NUL that belongs to a CR. A read from a terminal or a connection can end at any byte, so the keys for a given string should not depend on where the reads cut it. That is a property of the existing expectations, and it needs no new expected values in the table.

For the table I therefore run each row several times, each time with a fresh CursorKeys and an empty `out`: once whole, and then in calls of at most one, two and three bytes. Single bytes cut at every position. Calls of two and three bytes add the case where bytes are already held and several more arrive together, which single bytes cannot produce. Trying every possible pair of cuts would be more thorough, but it would add many runs for the row with the hundred digits without an obvious new kind of state.

The splitting goes into a small helper, FeedInCalls, which takes `substr(i, chunk)` and feeds that piece. `substr` shortens the last piece by itself, so no minimum has to be computed. Each piece also lives in its own string, so a decoder that kept a pointer into an earlier call's data would be relying on memory that is gone. For a row of one byte, such as "NUL alone stays", all four runs make the same single call, which is redundant but harmless. The trace message has to include the call size, because the row name alone would not say which of the runs failed.

Take "\x1b[15~" as an input for that helper. With a size of two the calls are ESC [, then 15, then ~; with three they are ESC [ 1, then 5~. Each run should end with the single key 0 and nothing held, exactly as when the five bytes arrive in one call.

For the split test I prefer a list of steps over a longer comparison at the end. Each step has one byte, the keys that this byte alone completes, and whether bytes stay held after it. `out` is cleared before every call. ESC, [, 1 and 5 give no key and leave bytes held, ~ gives 0, the next ESC and O give nothing, B gives Down, CR gives '\r' at once, and LF gives nothing with nothing held. Joined together, these results are the old 0, Down, '\r', so the former check is still contained in the new ones. The late Enter from the example above now fails at the CR step.

The flush steps need the same care. If CursorKeysFeed gave 27 for a lone ESC immediately and CursorKeysFlush did nothing, the present comparison with `Keys{27}` would still pass. Checking that `out` is empty and bytes are held before the flush rules that out. Likewise, if ESC [ 1 were dropped on arrival, the final ~ would still come out as itself, so I check that it is held before the flush and no longer held after it.

The new expectations follow from the header's description of feeding, holding and flushing, so the decoder should probably satisfy them as it stands, though running the tests still has to confirm that for every call size. The opening comment also has to change, because it says that the table gives each input in one call. The comment about the CR and the LF moves next to the two steps that now prove it.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to the cursor key decoder and compares the keys that come out. The table
- * gives each input in one call to a fresh decoder and also checks whether bytes stay held. The
- * second test keeps one decoder through single-byte calls and flushes, so it depends on the state
- * left by each step.
+ * gives each input to fresh decoders, whole and split into short calls, and also checks whether
+ * bytes stay held. The second test keeps one decoder through single-byte calls and flushes, so it
+ * depends on the state left by each step; its steps say which byte gives which key.
  */
 #include "platform/cursor_keys.h"
 
@@ -18,6 +18,14 @@
 // constant there shows up.
 constexpr uint16_t Up = KeyUp | '8', Down = KeyDown | '2', Right = KeyRight | '6',
                    Left = KeyLeft | '4';
+
+// Feeds `in` in calls of at most `chunk` bytes, the way reads may split it.
+void FeedInCalls(CursorKeys* k, const std::string& in, size_t chunk, Keys* out) {
+  for (size_t i = 0; i < in.size(); i += chunk) {
+    const std::string part = in.substr(i, chunk);
+    CursorKeysFeed(k, part.data(), part.size(), out);
+  }
+}
 
 TEST(CursorKeys, AWholeSequenceIsOneKey) {
   // In "Escape twice, then up" each new ESC releases the one held before it as key 27 and is then
@@ -63,33 +71,64 @@
       {"NUL alone stays", std::string("\0", 1), {0}, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    CursorKeys k;
-    Keys out;
-    CursorKeysFeed(&k, r.in.data(), r.in.size(), &out);
-    EXPECT_EQ(r.out, out);
-    // The keys alone cannot tell a held start such as ESC [ from one that was dropped.
-    EXPECT_EQ(r.pending, CursorKeysPending(k));
+    // Where the reads split the input must not change its keys.
+    for (size_t chunk : {r.in.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(std::string(r.name) + ", bytes per call: " + std::to_string(chunk));
+      CursorKeys k;
+      Keys out;
+      FeedInCalls(&k, r.in, chunk, &out);
+      EXPECT_EQ(r.out, out);
+      // The keys alone cannot tell a held start such as ESC [ from one that was dropped.
+      EXPECT_EQ(r.pending, CursorKeysPending(k));
+    }
   }
 }
 
 TEST(CursorKeys, SplitAcrossReadsAndFlushedWhenNothingFollows) {
   CursorKeys k;
   Keys out;
-  // The CR gives Enter in one call, and afterCr makes the next call swallow the LF.
-  for (char c : std::string("\x1b[15~\x1bOB\r\n")) CursorKeysFeed(&k, &c, 1, &out);
-  EXPECT_EQ((Keys{0, Down, '\r'}), out);
+  // One call each: the keys this byte alone completes, and whether bytes stay held after it.
+  struct Step {
+    const char* name;
+    char byte;
+    Keys out;
+    bool pending;
+  } steps[] = {
+      {"ESC", '\x1b', {}, true},
+      {"ESC [", '[', {}, true},
+      {"ESC [ 1", '1', {}, true},
+      {"ESC [ 1 5", '5', {}, true},
+      {"ESC [ 1 5 ~", '~', {0}, false},
+      {"next ESC", '\x1b', {}, true},
+      {"next ESC O", 'O', {}, true},
+      {"next ESC O B", 'B', {Down}, false},
+      // The CR gives Enter in one call, and afterCr makes the next call swallow the LF.
+      {"CR", '\r', {'\r'}, false},
+      {"LF after the CR", '\n', {}, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    out.clear();
+    CursorKeysFeed(&k, &s.byte, 1, &out);
+    EXPECT_EQ(s.out, out);
+    EXPECT_EQ(s.pending, CursorKeysPending(k));
+  }
   out.clear();
   CursorKeysFeed(&k, "\x1b", 1, &out);
+  // The Escape key has to come from the flush, not from the byte itself.
+  EXPECT_EQ(Keys{}, out);
+  EXPECT_TRUE(CursorKeysPending(k));
   CursorKeysFlush(&k, &out);
   EXPECT_EQ(Keys{27}, out);
   EXPECT_FALSE(CursorKeysPending(k));
   out.clear();
   // The start of a sequence that never ended is no key; what follows is.
   CursorKeysFeed(&k, "\x1b[1", 3, &out);
+  EXPECT_TRUE(CursorKeysPending(k));
   // Without this flush the ~ would complete the held ESC [ 1 and come out as key 0 instead of
   // itself.
   CursorKeysFlush(&k, &out);
+  EXPECT_FALSE(CursorKeysPending(k));
   CursorKeysFeed(&k, "~", 1, &out);
   EXPECT_EQ(Keys{'~'}, out);
 }
